In HeaderButtonsRunOnlyTheirOwnAudit the dylib section's button is checked by separate code that repeats the table's steps but never requires the controller's other calls to stay empty. Check it in the same way as the four header buttons, so that the checks cannot drift apart.

The loop in HeaderButtonsRunOnlyTheirOwnAudit opens a section, clears the recorded calls, presses the section's button, and expects exactly one engine call and an empty controller.calls. The dylibAudit section goes through the same open, clear and press steps in a separate block below, because its button is called "scanButton" and sits beneath "dylibScan". That copy has already drifted: it compares engineCalls() with "auditDylibs" but does not look at controller.calls, and its expectation does not stream the section name.

The only real difference is the button's name, so I make that name part of Case. I put it last with "sectionActionButton" as its default value, so the four header rows stay as they are and only the dylib row has to say "scanButton". A required fourth value would repeat the same string in four rows. A helper function called from both the loop and the block would still leave two places to maintain. The member header becomes container, since "dylibScan" is not a header, and the comment above the struct has to say so too.

For the ransomwareEarlyWarning row, the press looks for "sectionActionButton" beneath "ransomwareHeader" and expects "auditRansomware", both now and afterwards. For dylibAudit, the press still looks for "scanButton" beneath "dylibScan" and expects "auditDylibs". If that press also recorded a call on the controller, the present block would pass, whereas the loop would fail and print dylibAudit.

The added expectation should hold with the program as it stands. GuardSystemScreen asks the engine for the dylib audit itself and keeps its own isLoadingDylibs flag, so the press probably records nothing in controller.calls. The dylib row goes last, which keeps the order of presses and still leaves the profiles check to follow. That check looks for both button names "used above", and this wording remains true because both names still appear above it.

@@ -83,36 +83,33 @@
     controller.system()->setLoadingProfiles(true);
     QmlLoadChecker checker;
     ASSERT_TRUE(load(checker));
-    // Pairs each section with its header item and the single engine call expected from that
-    // header's button. The button has the same object name in all four headers, so it is searched
-    // for beneath the header and not in the whole scene.
+    // Pairs each section with the item that holds its button and the single engine call expected
+    // from that button. The button has the same object name in all four headers, so it is searched
+    // for beneath its container and not in the whole scene.
     struct Case
     {
         const char* section;
-        const char* header;
+        const char* container;
         /// The engine's audit the screen asks for.
         const char* call;
+        /// The headers' shared button name; the dylib section, which has no such header, differs.
+        const char* button = "sectionActionButton";
     };
     for (const Case& c : {Case{"ransomwareEarlyWarning", "ransomwareHeader", "auditRansomware"},
                           Case{"quarantineGatekeeper", "quarantineHeader", "auditQuarantine"},
                           Case{"systemExtensions", "kextHeader", "auditSystemExtensions"},
-                          Case{"sudoersRoot", "sudoersHeader", "auditSudoersAndHelpers"}}) {
+                          Case{"sudoersRoot", "sudoersHeader", "auditSudoersAndHelpers"},
+                          Case{"dylibAudit", "dylibScan", "auditDylibs", "scanButton"}}) {
         openSection(checker, c.section);
         // Cleared after the section is open, so that anything recorded while loading or opening
         // cannot be mistaken for the effect of the click.
         controller.clearCalls();
-        clickAndSettle(findItem(find(checker, c.header), "sectionActionButton"));
+        clickAndSettle(findItem(find(checker, c.container), c.button));
         // Comparing with a one-element list catches a missing call, a repeated call and the audit
         // of a different section alike.
         EXPECT_EQ(controller.engineCalls(), QStringList{QLatin1String(c.call)}) << c.section;
         EXPECT_TRUE(controller.calls.isEmpty()) << c.section;
     }
-    // Kept out of the table because this section's button is called "scanButton" and sits beneath
-    // "dylibScan", not in a header with a "sectionActionButton".
-    openSection(checker, "dylibAudit");
-    controller.clearCalls();
-    clickAndSettle(findItem(find(checker, "dylibScan"), "scanButton"));
-    EXPECT_EQ(controller.engineCalls(), QStringList{"auditDylibs"});
     // The profile audit runs once, at the controller's start: its section has no button.
     openSection(checker, "profiles");
     // Both button names used above are looked for, since either kind would give the section a way
